When Advance All fails on a task, the message names neither the task nor the cause, so the user cannot tell what to repair. One task whose own record cannot be advanced, for example because its interval is unreadable, also ends the whole operation, and the tasks after it stay missed on every further try.

Such a task should be passed over so that the others still get their turn, while a failure of the database itself should still stop the operation. The single message at the end should keep its present wording, followed by the tasks concerned and the causes, and stay a readable length. The list cursor should be closed after a failure too.

Today AutoAdvance has one error path for the whole walk over the missed rows. Any exception derived from std::exception lands in a single catch, which enables timer1_ and the task list again, shows kAdvanceFailed and returns. The caught exception has no name there, so whatever it knew about the cause is thrown away before the message is built.

The text in kAdvanceFailed speaks of "this task", but the message has an empty title and no task name. Someone who advances a list of twenty tasks learns that something went wrong and is told to restart. If the cause is a value stored in one record, restarting changes nothing, because the same value is read again afterwards.

The second problem is the scope of the catch. It lies outside the loop, so an exception from advanceAndCommit for one row also ends the walk for the rows after it. The tasks before the bad row have moved on, the bad row keeps its place, and the next Advance All reaches it and stops there again. One bad record can therefore block the later tasks for as long as it stays bad.

Take three missed tasks, Backup, Report and Cleanup, all daily, where Report has an empty interval. advanceAndCommit throws StoreError for an unusable interval. With the present lines Backup is advanced, Report throws, Cleanup is never reached, and the message is the bare general text. With the new lines Backup and Cleanup are both advanced, and the general text is followed by "Not advanced:" and a line that starts with "Report: " and ends with the error's own text.

Not every failure should be passed over, however. If the database is locked or the disk is full, the next row will most likely fail in the same way, perhaps after another wait for the lock. StoreError already carries a kind for this, and StoreFailure::Other covers a missing record or a value that cannot be read. So I pass over a row only for that kind and rethrow the others, which the outer catch then handles as it does today by ending the walk.

I keep the inner try as narrow as possible and put only advanceAndCommit in it. That function drops its edit on failure, so the record keeps its old values and the cursor is ready to move to the next row. The continue in the handler also skips missedRowAdvanced and taskAdvanced, which is right, because the front end must not show a new date for a task that did not move. Wrapping the whole loop body would also swallow failures from the observer calls, and those say nothing about the record.

The outer catch needs to know which task was in hand, but row is local to the loop. I therefore hold the name in a variable declared before the try and set it as soon as a row has been obtained. It is still empty if advanceStarting throws before the first row, and in that case the line holds only the cause, without a stray colon in front of it.

For the wording of the cause I use storeFailureCause, which turns a StoreError into words such as "the disk is full" and falls back to the error's own text for a failure of no known kind. Other exceptions supply their what() text. A small helper chooses between the two with a dynamic_cast, so the outer catch can stay a single handler and the inner one can use the same helper.

I gather the failures and show one message at the end instead of calling showErrorWhenIdle for every row. That call can open a box that waits for the user, and doing so in the middle of the walk would leave timer1_ disabled for as long as the box stays open. Several boxes in a row would also be tedious. The general text stays at the front word for word, so a user who knows the message still recognises it, and the details come after it.

A long list needs a limit. If a whole set of records is unreadable, or a store failure of no known kind hits row after row, a box with hundreds of lines is of no use. I name the first ten tasks that were passed over and count the rest, so twelve such tasks give ten lines and "and 2 more". The failure that ended the walk is kept apart under "Advance All stopped early:", so the limit can never hide it. For a full disk at Report, that section reads "Report: the disk is full", and Cleanup is left for another try.

The ending also differs between the two outcomes today: success closes ListCursor, whereas the failure path returns before that and leaves the cursor open. With the failures gathered, both outcomes can share one ending that enables the timer, closes the cursor if there is one and enables the list. The null check that is already there matters more now, because opening the cursor may be the very thing that failed. Code that uses ListCursor afterwards already has to cope with a closed one after a successful run, and AutoAdvance itself goes through ensureOpen.

The order within that ending matters. The message comes last, after timer1_ runs again and the list is enabled, as it does in the present catch. If no scan or launch is under way, showErrorWhenIdle may show the box at once and wait, and a task that falls due meanwhile must still run. When nothing failed, no message is queued and the steps are the ones the success path takes today.

A test should pin down the three-task case: the outer two tasks move, Report keeps its stored date, and exactly one error arrives, beginning with the old text and naming Report alone. A second test should make the store fail with a kind other than Other and check that the walk stops, that the message names the task and the cause, and that the timer and the task list are enabled again. A third should use more than ten unreadable records to check the count. Any existing test that compares the failure text for equality would have to expect the added details, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "scheduler/engine.h"
 
 #include "platform/database.h"
+#include "platform/errors.h"
 #include "platform/eventloop.h"
 #include "scheduler/manuallaunch.h"
 #include "scheduler/nextoccurrence.h"
@@ -17,6 +18,56 @@
 constexpr const char* kAdvanceFailed =
     "Tickwell encountered an error while attempting to advance the date of this task.  It is recommended that you "
     "close and restart Tickwell.";
+
+// How many of the tasks that Advance All passed over its message names; the rest are counted.
+constexpr int kFailuresNamed = 10;
+
+// The cause of `error` in words for a message.
+QString causeOf(const std::exception& error) {
+    if (const auto* storeError = dynamic_cast<const StoreError*>(&error))
+        return storeFailureCause(*storeError);
+    return QString::fromUtf8(error.what());
+}
+
+// True when `error` lies in the record at hand (a value that cannot be read), so that other
+// records may still be advanced; false when the database itself fails (locked, disk full).
+bool concernsOneRecord(const StoreError& error) { return error.kind() == StoreFailure::Other; }
+
+// What kept Advance All from advancing tasks, gathered for the one message at its end.
+class AdvanceFailures {
+public:
+    // `task` could not be advanced; the walk went on with the next one.
+    void passedOver(const QString& task, const QString& cause) {
+        if (passedOver_.size() < kFailuresNamed)
+            passedOver_.append(line(task, cause));
+        else
+            ++unnamed_;
+    }
+    // The walk ended early at `task` (an empty name when it had not reached one).
+    void stoppedAt(const QString& task, const QString& cause) { stopped_ = line(task, cause); }
+    bool isEmpty() const { return passedOver_.isEmpty() && !stopped_; }
+
+    // The general text, then the tasks passed over, then the failure that ended the walk.
+    QString message() const {
+        QString text = QString::fromLatin1(kAdvanceFailed);
+        if (!passedOver_.isEmpty())
+            text += QStringLiteral("\n\nNot advanced:\n") + passedOver_.join(QLatin1Char('\n'));
+        if (unnamed_ > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed_);
+        if (stopped_)
+            text += QStringLiteral("\n\nAdvance All stopped early:\n") + *stopped_;
+        return text;
+    }
+
+private:
+    static QString line(const QString& task, const QString& cause) {
+        return task.isEmpty() ? cause : task + QStringLiteral(": ") + cause;
+    }
+
+    QStringList passedOver_;
+    int unnamed_ = 0;
+    std::optional<QString> stopped_;
+};
 
 } // namespace
 
@@ -99,6 +150,8 @@
 
 void SchedulerEngine::AutoAdvance() {
     RunObserver& obs = observer();
+    AdvanceFailures failures;
+    QString current;  // the task whose turn it is, for the message
     try {
         obs.advanceStarting(AdvanceKind::AdvanceAll);
         timer1_.setEnabled(false);
@@ -106,6 +159,7 @@
             const std::optional<MissedTask> row = obs.missedRow(i);
             if (!row)
                 break;
+            current = row->name;
             obs.taskListEnabled(false);
             ui::yield();
             if (i >= obs.missedRowCount())
@@ -122,7 +176,15 @@
             const QString freq = textField(cursor, field::FREQ);
             if (freq == QLatin1String(freq::Once) || !isFrequencyCode(freq))
                 continue;  // left as it stands, and so are its row's texts
-            advanceAndCommit(cursor);
+            try {
+                advanceAndCommit(cursor);
+            } catch (const StoreError& error) {
+                if (!concernsOneRecord(error))
+                    throw;
+                // The task keeps its old values, and so does its row; the next ones go on.
+                failures.passedOver(current, causeOf(error));
+                continue;
+            }
             const QDate date = dateField(cursor, field::NEXTDATE);
             const QTime time = timeField(cursor, field::NEXTTIME);
             const bool timeMoved = freq == QLatin1String(freq::Minutes) || freq == QLatin1String(freq::Hourly);
@@ -130,17 +192,18 @@
                                   timeMoved ? std::optional<QString>(textforms::timeHhNnAmPm(time)) : std::nullopt);
             obs.taskAdvanced(AdvanceKind::AdvanceAll, row->name, date, time);
         }
-    } catch (const std::exception&) {
-        // The scan and the list go on: the tasks advanced so far keep their new values.
-        timer1_.setEnabled(true);
-        obs.taskListEnabled(true);
-        showErrorWhenIdle(QString::fromLatin1(kAdvanceFailed), QString());
-        return;
-    }
+    } catch (const std::exception& error) {
+        failures.stoppedAt(current, causeOf(error));
+    }
+    // After a failure too the scan and the list go on: the tasks advanced so far keep their
+    // new values.
     timer1_.setEnabled(true);
     if (state_.ListCursor)
         state_.ListCursor->close();
     obs.taskListEnabled(true);
+    // Last, as the message may wait for the user.
+    if (!failures.isEmpty())
+        showErrorWhenIdle(failures.message(), QString());
 }
 
 } // namespace tw
